On an X server without a window manager, a box or dialog asks for the focus as it shows, but nothing here passes the focus on once the box hides. The window that owns it is then left inactive, and its shortcuts do nothing until the user clicks it.

When such a box hides, its owner should become active again, provided the owner is still visible. If some other window holds the focus by then, it should keep it. Where a window manager is running, moving the focus stays the window manager's business, as it is today.

ActivateWhenShown ends by testing windowManager and, when that is false, calling window->activateWindow(). That covers the moment a window appears and nothing after it. For a program's main window this is enough. For a box that belongs to another window it is only half the job, because the box takes the focus away from its owner and nothing in this function gives it back.

On a bare server the loss follows from the X protocol. When the window that has the focus is unmapped, the server reverts the focus according to the revert-to value given when the focus was set. Qt probably passes the parent there, and without a window manager the parent of a top-level window is the root. The focus therefore lands on the root window. Typing may still reach the owner through the pointer, but Qt does not count that as activation, which is the state the comment at the top of the file describes for a newly shown window.

Both the controls and the message box code call ActivateWhenShown(this), so this function is the natural place to deal with the problem. It has already established that no window manager is present, and it holds the connection and the root that the later check needs. Asking each caller to reactivate its parent would repeat the window manager test, or else interfere with a window manager that does the job itself.

I put the work into a small QObject, TFocusReturn, which is a child of the shown window and filters its events. It waits for the QEvent::Hide that the program itself causes, then removes itself as a filter, schedules its own deletion and decides whether to hand the focus over. It needs no Q_OBJECT macro, because it only overrides eventFilter and has no signals or slots. The filter always returns false, so it does not withhold any event from the window. A window without a parentWidget() gets no such object, since it has no owner to return to.

The delicate question is when handing over is right. I considered QApplication::activeWindow(), but a null value cannot tell "nobody has the focus" from "another program has it". The X server can tell the two apart, so I ask it with xcb_get_input_focus. Qt should have sent the unmap request on the same connection before it delivers the hide event, so the reply already reflects the reverted focus. Only a reply naming the root, XCB_INPUT_FOCUS_NONE or XCB_INPUT_FOCUS_POINTER_ROOT means that no particular window holds it. This costs one round trip when an owned window hides, and nothing is added on the way to the first frame.

Take a root with id 0x2a0, a main window 0x400007 and a message box owned by it. Under the present lines the box is activated as it shows. When it closes, the focus goes to 0x2a0 and nothing here reacts, so a shortcut such as Ctrl+1 in the main window stays dead until a click. Under the new lines the reply's focus field equals m_root, 0x2a0, and owner->activateWindow() is called on the main window. If the focus has meanwhile gone to 0x600003, a window of another program, the comparison matches none of the three values and that window keeps it.

The owner's state matters as well. An owner that is hidden, or that is being torn down together with its box, must not be activated, hence the isVisible() check. I look the owner up when the window hides rather than when it shows, so a changed parent is respected, and parent->window() turns an embedded control into its top-level window. If ActivateWhenShown runs twice during one showing, two filters exist. The first of them sets the focus to the owner, so the second finds the focus on a real window and does nothing.

One thing still has to be checked. The start code keeps Qt's active window in step with the server's focus, and I expect the two to agree, because this change moves the real X focus and lets that tracking follow. If the start code already reacts to a focus on the root, the worst I foresee is a redundant activation of the same window.

A test on a bare server should show a main window and a box owned by it, close the box and wait for the main window to be active. A second case should give the focus to a separate window before the box closes and expect it to stay there. A third should hide the owner first and expect no activation. With a window manager announced, no filter is installed, because the function returns before that point.

@@ -10,8 +10,14 @@
 // shows; Qt gives it once the window is mapped (XSetInputFocus where no
 // _NET_ACTIVE_WINDOW is supported). A window manager that is there gives the
 // focus itself, and is left to.
+//
+// The same holds when a box hides again: the server reverts the focus to the
+// root window, and nobody moves it on to the box's owner. So an owned window
+// that asked for the focus here sees to it that its owner gets it back.
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -31,6 +37,47 @@
 {
     return TXcbReply<T>(p, &std::free);
 }
+
+// Waits for its window to hide, then makes the window's owner active; lives
+// for one showing of the window.
+class TFocusReturn : public QObject
+{
+public:
+    TFocusReturn(QWidget *window, xcb_connection_t *connection, xcb_window_t root)
+        : QObject(window), m_window(window), m_connection(connection), m_root(root)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Hide && !event->spontaneous()) {
+            m_window->removeEventFilter(this);
+            deleteLater();
+            GiveBack();
+        }
+        return false;
+    }
+
+private:
+    void GiveBack()
+    {
+        const QWidget *parent = m_window->parentWidget();
+        QWidget *owner = parent ? parent->window() : nullptr;
+        if (!owner || !owner->isVisible())
+            return;
+        // The window is unmapped by now; a window that has the focus keeps it.
+        const auto cookie = xcb_get_input_focus(m_connection);
+        const auto input = reply(xcb_get_input_focus_reply(m_connection, cookie, nullptr));
+        if (input && (input->focus == m_root || input->focus == XCB_INPUT_FOCUS_NONE ||
+                      input->focus == XCB_INPUT_FOCUS_POINTER_ROOT))
+            owner->activateWindow();
+    }
+
+    QWidget *m_window;
+    xcb_connection_t *m_connection;
+    xcb_window_t m_root;
+};
 
 } // namespace
 
@@ -76,6 +123,9 @@
     const bool windowManager =
         (owner && owner->owner != XCB_WINDOW_NONE) ||
         (announced && property && xcb_get_property_value_length(property.get()) > 0);
-    if (!windowManager)
-        window->activateWindow();
+    if (windowManager)
+        return;
+    if (window->parentWidget())
+        new TFocusReturn(window, connection, tree->root); // the window's child
+    window->activateWindow();
 }
